The two sample layout tests in DefaultSiteSceneryTest select the layout's configuration through TrackConfig and TrackFlip, and put those globals back by hand in their last lines. When a fatal check stops such a test early, those lines never run: the changed selection and the loaded layout's name and lap count stay behind for whatever test runs next. Once either test has made its selection, the track selection should come back and the layout's loaded flag, name and lap count should be reset however the test ends. A passing run should check exactly what it checks today.

Both sample layout tests open with the same three statements: they copy TrackConfig and TrackFlip into savedConfig and savedFlip, then assign DefaultLayoutConfig and 0. Both close with the same five statements, which set LayoutLoaded to 0, empty LayoutName, set LayoutLaps to 1 and write the two saved values back. The halves of that pair sit at opposite ends of long test bodies, and nothing but the reader's attention ties them together.

The weakness is more than repetition. A googletest ASSERT_ macro returns from the test function when it fails, so it skips every statement after it. The first test has such a check, the ASSERT_GE on follower->FindPosition, just above its closing statements. The second test probably has fatal checks of its own once it starts opening the layout. After a failure there, the process carries on with the wrong selection, and a later test can fail for a reason that has nothing to do with it.

Suppose TrackConfig is 3 and TrackFlip is 1 when the first test starts, and that ASSERT_GE fails. With the present lines, TrackConfig stays at DefaultLayoutConfig and TrackFlip stays at 0. If the second test runs next, it takes those leaked values as its savedConfig and savedFlip, so even a clean pass puts back DefaultLayoutConfig and 0 instead of 3 and 1. With a destructor doing the work, the same failure ends with TrackConfig at 3, TrackFlip at 1, LayoutLoaded at 0, LayoutName empty and LayoutLaps at 1. When every check passes, both versions end with those same values.

The C++ idiom for this is an object whose constructor makes the selection and whose destructor undoes it, so I add a small class, SampleLayoutSelection, and declare one in each test. The saved values are const members with default member initialisers. Those run before the constructor body, so they hold the old values before the body assigns the new ones. Copying is deleted, because a second object restoring the same globals would make no sense. The declaration goes after ASSERT_EQ(CurrentWorld, world), where the manual save stands now; if that check fails, nothing has been changed and nothing needs undoing.

The fixture's TearDown could do the same job, but it would run for each test of DefaultSiteSceneryTest, including those that do not select a layout, and the saving would have to move into SetUp. A generic guard for one variable is another option, but each test would then need two of them plus the layout resets written out by hand. The five closing statements belong together, so one named object describes the situation better.

I keep the restore of RaceServices and VehicleRaceHooks in the second test as plain assignments. They are put back before SendLayoutClear and FlushLayoutGameBatch, and a destructor would put them back after those calls. Clearing the layout may reach code that consults the hooks, so I do not want to change that order. For the same reason the two calls stay in the test body: the destructor resets the globals and does not send packets. It therefore does not take layout objects out of the world after an early exit, and its comment promises only what it does.

Moving the resets to a destructor changes the timing slightly. Locals declared after the selection object are destroyed before it, so in the first test the follower is released while the sample configuration is still selected. Today the globals are restored first. Releasing a PathFollower probably does not read TrackConfig or TrackFlip, so I expect no visible effect. LayoutLaps still becomes 1 rather than its earlier value, because that is what the tests do now.

No new test case is needed, since the tests themselves exercise the object, and no existing check is dropped or loosened. What has to hold is that both tests still pass and leave the same globals as before. The early exit could be tried by making a fatal check fail temporarily and looking at TrackConfig in the test that follows.

@@ -495,6 +495,33 @@
     return out;
 }
 
+// Selects the sample layout's configuration, not reversed, for as long as it
+// lives. Its end, also when a fatal check leaves the test early, resets the
+// layout's loaded flag, name and lap count and brings the earlier selection
+// back.
+class SampleLayoutSelection {
+public:
+    SampleLayoutSelection()
+    {
+        TrackConfig = DefaultLayoutConfig;
+        TrackFlip = 0;
+    }
+    ~SampleLayoutSelection()
+    {
+        LayoutLoaded = 0;
+        LayoutName[0] = 0;
+        LayoutLaps = 1;
+        TrackConfig = savedConfig;
+        TrackFlip = savedFlip;
+    }
+    SampleLayoutSelection(const SampleLayoutSelection &) = delete;
+    SampleLayoutSelection &operator=(const SampleLayoutSelection &) = delete;
+
+private:
+    const int savedConfig = TrackConfig;
+    const int savedFlip = TrackFlip;
+};
+
 bool SameRecord(const LayoutRecord &a, const LayoutRecord &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -506,9 +533,7 @@
 TEST_F(DefaultSiteSceneryTest, SampleLayoutLoadsSavesAndClears)
 {
     ASSERT_EQ(CurrentWorld, world);
-    const int savedConfig = TrackConfig, savedFlip = TrackFlip;
-    TrackConfig = DefaultLayoutConfig;
-    TrackFlip = 0;
+    const SampleLayoutSelection selection;
     char code[16];
     GetTrackCode(code, sizeof code, world->trackName);
     const std::string name = std::string(code) + "_" + DefaultLayoutName;
@@ -637,12 +662,6 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(std::memcmp(follower->planes[p], reference->planes[p], static_cast<size_t>(own)), 0) << p;
     }
-
-    LayoutLoaded = 0;
-    LayoutName[0] = 0;
-    LayoutLaps = 1;
-    TrackConfig = savedConfig;
-    TrackFlip = savedFlip;
 }
 
 namespace {
@@ -666,9 +685,7 @@
 TEST_F(DefaultSiteSceneryTest, SampleLayoutTimesARunWithItsLinesAndCircles)
 {
     ASSERT_EQ(CurrentWorld, world);
-    const int savedConfig = TrackConfig, savedFlip = TrackFlip;
-    TrackConfig = DefaultLayoutConfig;
-    TrackFlip = 0;
+    const SampleLayoutSelection selection;
     char code[16];
     GetTrackCode(code, sizeof code, world->trackName);
     const std::string name = std::string(code) + "_" + DefaultLayoutName;
@@ -736,11 +753,6 @@
     VehicleRaceHooks = savedHooks;
     SendLayoutClear();
     FlushLayoutGameBatch();
-    LayoutLoaded = 0;
-    LayoutName[0] = 0;
-    LayoutLaps = 1;
-    TrackConfig = savedConfig;
-    TrackFlip = savedFlip;
 }
 
 // A race start as it acts on the world (the wind and the red delay drawn,
